Pictures from the simulator carry an Exif block that declares its colour space as sRGB, but it has no Interoperability directory, which cameras normally write beside that tag. Software that looks for the Interoperability index therefore finds nothing, and the simulated files exercise less of an Exif reader than real ones do.

Please have the Exif directory point to an Interoperability directory with index "R98" and version "0100". The existing tags keep their values, and the Exif directory keeps its present position. The block grows by a few dozen bytes, which is acceptable.

The Exif directory that exifBlock fills ends with PixelYDimension at tag 0xA003. Two entries before that it sets ColorSpace to 1, which means sRGB. A camera normally adds one more tag, 0xA005, which points to a small Interoperability directory. That directory says which interoperability rules the file follows, and "R98" is the index that goes with plain sRGB files. Nothing in the present function writes that tag, so a reader that follows it has nothing to follow.

Two more entries would be easy if they were ordinary values. The difficulty is that this is a directory below a directory that is itself below the first one. The present code handles exactly one such link, and it does so by hand. It adds 0x8769 with a value of 0, asks image for its size, rewrites the entry through setLong, and finally calls writeTo on image and then on exif. The pointer is right only because those two calls come in the order that the arithmetic assumes.

I could repeat the same pattern for the third directory. The new pointer would be HEADER_SIZE plus image.size() plus exif.size(), patched into exif before it is written, and a third writeTo call would follow the other two. That works, but it adds a second sum that has to agree with the order of the calls, and a mistake in either one produces a block that looks plausible and points at the wrong bytes.

Another possibility is to write the directories first and overwrite the pointer fields in the tiff vector afterwards. That requires remembering where each pointer field landed, so it moves the bookkeeping rather than removing it. It also goes against how Directory works today, because writeTo already computes the offsets of out-of-line values before it writes them.

I prefer to extend that existing idea. Directory gets an addDirectory method that takes a tag and the directory to point to, and it keeps that directory as a child. When writeTo runs, it knows its own start from tiff.size(), so it can compute where the first child will land just as it computes where the first out-of-line value lands. The pointer and the write order then come from the same class, and exifBlock only nests the directories.

The size calculation has to be split for this. Today size() covers the table and the values longer than four bytes, rounded up to even. The first child lands after exactly that many bytes, so I keep that sum as ownSize(). The meaning of size() widens to include the children, because a parent with several children must skip a child together with everything below it. The table formula, which size() and writeTo each spell out at present, moves into tableSize().

The entry needs a way to say that its value is a pointer. I add a flag with a default of false, so the ordinary add path can stay as it is. A pointer entry carries no stored bytes: its type is LONG, its count is 1, and writeTo fills the four-byte field from the running child address. Its empty value also means that the second loop skips it, because that loop continues for values of up to four bytes.

The children are kept in a vector in call order, and the pointer entries are in call order too, so writeTo can advance through both together. A std::vector of the class that is still being defined is allowed as a member from C++17 on. The program already relies on C++17, since it uses static_assert without a message. The member functions that use the vector are compiled once the class is complete.

With this in place, setLong has no remaining use, since its purpose was to patch the placeholder. I remove it instead of leaving a second way to set a pointer. The class sits in the anonymous namespace along with its helpers, so no other file can depend on it. The comments that describe patching and the two separate writes become false and have to be rewritten, including the summary at the top.

The numbers show what moves. The image directory occupies 140 bytes both before and after, so the Exif directory still starts at 148 and the value of 0x8769 is still 148. At present the Exif directory has 8 entries and two time texts of 20 bytes each, which makes 142 bytes. The TIFF part therefore ends at 290, and the whole payload is 296 bytes with the six leading bytes of "Exif".

Under the new code the Exif directory has 9 entries, so its table takes 114 bytes and the directory takes 154. The Interoperability directory starts at 148 + 154 = 302, and the value field of 0xA005 holds 2E 01 00 00. That directory has two entries whose values both fit inline, so it takes 30 bytes. The TIFF part ends at 332 and the payload is 338 bytes, 42 more than before: 12 for the new entry and 30 for the new directory.

The out-of-line times inside the Exif directory also move, because its table is longer. The first one goes from offset 250 to 262 and the second from 270 to 282. Their entries name the new offsets, since writeTo still derives dataAt from the table size, so a reader that follows offsets gets the same text. Only code that hard-codes those positions would notice, and I should check that no test does.

Alignment needs no extra care. A table is 2 plus a multiple of 12 plus 4 bytes, which is even, and each out-of-line value is padded to even. Each child therefore starts on an even offset as long as its parent does, and the first directory starts at 8. The tag order also holds: 0xA005 is added after 0xA003, and 0x0001 comes before 0x0002.

The signature of exifBlock stays the same, and the JPEG writer passes it the shooting time, width and height as it does now. It receives a longer vector, and it probably takes the segment length from that vector's size, which I still have to confirm. A test should follow 0x8769 to 148, find 0xA005 there, follow it to 302, and read "R98" and "0100". It should also check that the new directory ends exactly at the end of the payload and that both PixelDimension tags still hold the passed values.

@@ -1,10 +1,12 @@
 /*
  * Builds an Exif APP1 payload by hand. It writes "Exif\0\0", a little-endian TIFF header, then a
  * first directory holding resolution, software name, time and a pointer to the Exif sub-directory,
- * followed directly by that sub-directory. Directory collects entries in call order, reports its
- * own byte size, and serialises entries first and then their out-of-line values, with every offset
- * counted from the TIFF header. exifBlock must know the first directory's size before writing it,
- * so that the pointer can name the address where the Exif directory lands.
+ * followed directly by that sub-directory and by the Interoperability directory it points to in
+ * turn. Directory collects entries in call order, owns the directories its entries point to, and
+ * reports the byte size of all of them together. It serialises entries first, then their
+ * out-of-line values, then the directories below it, with every offset counted from the TIFF
+ * header. A directory works out its pointers while writing itself, so exifBlock only has to nest
+ * the directories.
  */
 #include "sim/jpeg/ExifBlock.h"
 
@@ -52,14 +54,12 @@
         putLe32(bytes, value);
         add(tag, LONG, 1, bytes);
     }
-    // Rewrites the value of each entry with this tag in place. The value stays four bytes long, so
-    // size() and every offset are unchanged.
-    void setLong(std::uint16_t tag, std::uint32_t value) {
-        for (Entry& entry : entries_)
-            if (entry.tag == tag) {
-                entry.value.clear();
-                putLe32(entry.value, value);
-            }
+    // Adds an entry that points to `directory` and takes the directory over. The entry stores no
+    // value of its own: writeTo fills in the address, which is known only once this directory is
+    // complete. The directory must be complete when it is handed over.
+    void addDirectory(std::uint16_t tag, Directory directory) {
+        entries_.push_back({tag, LONG, 1, {}, true});
+        children_.push_back(std::move(directory));
     }
     void addRational(std::uint16_t tag, std::uint32_t numerator, std::uint32_t denominator) {
         std::vector<std::uint8_t> bytes;
@@ -79,27 +79,51 @@
         add(tag, UNDEFINED, 4, std::vector<std::uint8_t>(value, value + 4));
     }
 
-    // Counts the 2-byte entry count, 12 bytes per entry and the 4-byte next pointer, plus each
-    // value longer than four bytes rounded up to even.
-    std::uint32_t size() const {
-        std::uint32_t size = 2 + 12 * static_cast<std::uint32_t>(entries_.size()) + 4;
+    // The table alone: the 2-byte entry count, 12 bytes per entry and the 4-byte next pointer.
+    std::uint32_t tableSize() const {
+        return 2 + 12 * static_cast<std::uint32_t>(entries_.size()) + 4;
+    }
+
+    // The table plus each value longer than four bytes, rounded up to even. The directories this
+    // one points to are not counted, so the first of them starts this far from its beginning.
+    std::uint32_t ownSize() const {
+        std::uint32_t size = tableSize();
         for (const Entry& entry : entries_)
             if (entry.value.size() > 4)
                 size += static_cast<std::uint32_t>(entry.value.size() + 1) & ~1u;
         return size;
     }
 
-    // Appends the directory at the end of `tiff` (offsets count from the TIFF header).
+    // Every byte that writeTo appends: this directory and, in full, those it points to.
+    std::uint32_t size() const {
+        std::uint32_t size = ownSize();
+        for (const Directory& child : children_) size += child.size();
+        return size;
+    }
+
+    // Appends the directory at the end of `tiff` (offsets count from the TIFF header), and after
+    // it the directories it points to, each followed by those below it.
     void writeTo(std::vector<std::uint8_t>& tiff) const {
         const auto start = static_cast<std::uint32_t>(tiff.size());
         // Out-of-line values begin right after the next-directory pointer, in the same order as
         // the second loop writes them.
-        std::uint32_t dataAt = start + 2 + 12 * static_cast<std::uint32_t>(entries_.size()) + 4;
+        std::uint32_t dataAt = start + tableSize();
+        // The directories below this one begin after the last out-of-line value, in the order of
+        // the entries that point to them.
+        std::uint32_t childAt = start + ownSize();
+        auto child = children_.begin();
         putLe16(tiff, static_cast<std::uint32_t>(entries_.size()));
         for (const Entry& entry : entries_) {
             putLe16(tiff, entry.tag);
             putLe16(tiff, entry.type);
             putLe32(tiff, entry.count);
+            // Pointer entries and children_ are both in call order, so they advance together.
+            if (entry.isPointer) {
+                putLe32(tiff, childAt);
+                childAt += child->size();
+                ++child;
+                continue;
+            }
             // A value of up to four bytes sits in the offset field itself, left-justified and
             // zero-filled.
             if (entry.value.size() <= 4) {
@@ -119,6 +143,8 @@
             tiff.insert(tiff.end(), entry.value.begin(), entry.value.end());
             if (entry.value.size() % 2 != 0) tiff.push_back(0);  // offsets stay even
         }
+        // Each one lands at the address its pointer entry was given above.
+        for (const Directory& directory : children_) directory.writeTo(tiff);
     }
 
 private:
@@ -127,8 +153,11 @@
         TiffType type;
         std::uint32_t count;
         std::vector<std::uint8_t> value;
+        bool isPointer = false;  // the value is the address of a directory in children_
     };
     std::vector<Entry> entries_;
+    // The directories pointed to, one for each pointer entry and in the same order.
+    std::vector<Directory> children_;
 };
 
 }  // namespace
@@ -156,6 +185,13 @@
     exif.addLong(0xA002, width);                   // PixelXDimension
     exif.addLong(0xA003, height);                  // PixelYDimension
 
+    // Both values fit inline ("R98" takes 4 bytes with its NUL), so this directory is only its
+    // table: 2 + 24 + 4 = 30 bytes.
+    Directory interoperability;
+    interoperability.addText(0x0001, "R98");        // InteroperabilityIndex: the rules for sRGB
+    interoperability.addUndefined(0x0002, "0100");  // InteroperabilityVersion
+    exif.addDirectory(0xA005, std::move(interoperability));  // InteroperabilityIFDPointer
+
     Directory image;
     image.addRational(0x011A, 72, 1);        // XResolution
     image.addRational(0x011B, 72, 1);        // YResolution
@@ -163,22 +199,23 @@
     image.addText(0x0131, "pixlor-camsim");  // Software
     image.addText(0x0132, time);             // DateTime
     image.addShort(0x0213, 1);               // YCbCrPositioning: centred
-    image.addLong(0x8769, 0);                // ExifIFDPointer: the Exif directory follows this one
+    image.addDirectory(0x8769, std::move(exif));  // ExifIFDPointer
     constexpr std::uint32_t HEADER_SIZE = 8;
     // The image directory has 7 entries (2 + 84 + 4 = 90 bytes) plus out-of-line values of 16 for
     // the rationals, 14 for the name and 20 for the time, giving 140 bytes. The Exif directory
-    // therefore starts at 8 + 140 = 148.
-    image.setLong(0x8769, HEADER_SIZE + image.size());
+    // therefore starts at 8 + 140 = 148. It has 9 entries (2 + 108 + 4 = 114 bytes) plus 20 for
+    // each of its two times, giving 154 bytes, so the Interoperability directory starts at
+    // 148 + 154 = 302.
 
     std::vector<std::uint8_t> block{'E', 'x', 'i', 'f', 0, 0};
     // "II" marks little-endian and 42 is the TIFF magic number; the first directory's offset, 8,
     // points directly past this header.
     std::vector<std::uint8_t> tiff{'I', 'I', 42, 0};
     putLe32(tiff, HEADER_SIZE);
+    // This writes all three directories: the image directory, the Exif directory below it and the
+    // Interoperability directory below that. The header must already be in place, because each
+    // directory takes its own address from the current length of `tiff`.
     image.writeTo(tiff);
-    // The Exif directory is written immediately after the image directory, so it starts exactly
-    // where the patched pointer says.
-    exif.writeTo(tiff);
     block.insert(block.end(), tiff.begin(), tiff.end());
     return block;
 }
